The test helper that breaks an S-record line's checksum misbehaves when the text lacks the requested line: it alters a different line or writes outside the string. Such a request should fail the test clearly, so that a wrong fixture cannot mislead the file checks.

WithBadChecksumOnLine steps through the text with `at = text.find('\n', at) + 1` and never checks the result of find. When no further LF exists, find returns npos, and adding 1 wraps `at` to 0, so the walk silently starts again at the top. The search for the CR is unchecked too: if it returns npos, `text[cr - 1]` is an access far outside the string. It can also run past an LF-only line and land on the CR of a later one.

Take the two-record text S0…1B, S1…2A with CRLF ends. Asked for line 4, the present code reaches the end of the text, wraps to 0 and changes the final B of line 1 to 0. Asked for line 3, it stops at the end of the text, finds no CR and indexes with npos - 1, which is undefined behaviour. With the new code both requests leave `lf` at npos, so the helper records a failure naming the line and returns the text unchanged. Asked for line 2, both versions turn the closing 2A into 20.

I keep the start of the line and its own LF together, and stop as soon as there is no LF. The digit is then taken relative to that LF, after checking that a CR precedes it and that the line has at least one character before the CR. ASSERT macros do not fit here because the function returns a string, so I use ADD_FAILURE and an early return. That keeps the signature, and valid requests give the same text as before. The main image in the update fixture holds 20000 bytes in records of 250, so an early line in it is always found.

The last line is the boundary that a stricter walk could wrongly reject, so the FirstBadLine test should pin it: breaking line 2 of the two-record text must give 2 and "bad checksum". Just before that check `what` holds "not a hexadecimal digit", so a stale text cannot satisfy it. I leave the failure path itself without a test, since that would mean expecting a failure inside a test just for a small helper.

@@ -33,14 +33,23 @@
     return 0;
 }
 
-// Lines count from 1, and the text must have CRLF ends, as the digit to change is found just
+// Lines count from 1, and the line must have a CRLF end, as the digit to change is found just
 // before the CR. Swapping it for 0, or for 1 if it was 0, keeps it hexadecimal and the length
-// intact, so only the checksum is wrong.
+// intact, so only the checksum is wrong. A text without such a line fails the test and comes
+// back unchanged.
 std::string WithBadChecksumOnLine(std::string text, int line) {
     size_t at = 0;
-    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
-    size_t cr = text.find('\r', at);
-    text[cr - 1] = text[cr - 1] == '0' ? '1' : '0';
+    size_t lf = text.find('\n');
+    for (int i = 1; i < line && lf != std::string::npos; ++i) {
+        at = lf + 1;
+        lf = text.find('\n', at);
+    }
+    if (lf == std::string::npos || lf < at + 2 || text[lf - 1] != '\r') {
+        ADD_FAILURE() << "the text has no line " << line << " with a CRLF end";
+        return text;
+    }
+    char& digit = text[lf - 2];
+    digit = digit == '0' ? '1' : '0';
     return text;
 }
 
@@ -115,6 +124,9 @@
     EXPECT_EQ(what, "record length does not match its count");
     EXPECT_EQ(TFileCheck::FirstBadLine("junk\nS10Z\n", &what), 2u);
     EXPECT_EQ(what, "not a hexadecimal digit");
+    // The last line can be broken as well: its closing 2A becomes 20.
+    EXPECT_EQ(TFileCheck::FirstBadLine(WithBadChecksumOnLine("S00600004844521B\r\nS1130000285F245F2212226A000424290008237C2A\r\n", 2), &what), 2u);
+    EXPECT_EQ(what, "bad checksum");
 }
 
 }  // namespace
